`tolvar read` writes every byte it reads into the output file. Without `--length` that is the rest of the part's code area, so a small firmware on a large part ends up as a file with a long tail of 0xFF bytes, and the user has to find the end of the code by hand.

Please add a `--trim` option to `tolvar read` that leaves the blank bytes at the end out of the file and says how many it left out. A read that is blank throughout should be refused under `--trim`, without touching an existing output file. Reads without the option should behave as today.

At present `runRead` takes `runner.result().read`, checks that its size equals `steps.readLength`, and passes on all of it. The size and the checksum come from the same `data`, and so does the closing text. The help says that the default length is the rest of the part's code area, so the blank space behind a small firmware goes into the file too. `--length` only helps a user who already knows where the code ends, and that is often what the read is meant to find out.

I want the trimming to be a choice, not a new default. A full dump is the right result for someone who archives the code area as it is, and scripts probably compare file sizes. A 0xFF at the end can also be a real byte of the firmware, because nothing in the data tells it apart from flash that was never programmed. So `--trim` is a flag that starts as false, and the help says plainly that bytes of 0xFF are what it leaves out.

The place for the trimming is after the length check and before the write. The check must still compare the full delivery with `steps.readLength`, otherwise a short read could pass as a trimmed one. Shortening `data` itself at that point means that the write, the size fact and the closing text all follow without a second variable that someone could mix up with the first. For that, `data` becomes a copy of the result instead of a const reference. The copy costs at most the size of one code area, which is small beside the transfer from the target. Asking the adapter for less is no alternative, because the end of the code is known only once the bytes have arrived.

The helper searches from the end for the last byte that is not 0xFF, and only the bytes behind it go. Blank bytes in the middle or at the start must stay, since removing them would shift the code that follows to wrong addresses. With `--address`, the file still begins at the start address for the same reason, and the closing text keeps naming that address.

Take a read of 8 bytes from address 0 that delivers 12 34 FF 56 FF FF FF FF. Today all 8 bytes go into the file, and the text says "Read ok: 8 bytes from 0x00000000". With `--trim` the helper gives 4, so the file holds 12 34 FF 56, and the text reports 4 bytes and ends with "; 4 blank bytes at the end left out." The checksum then covers those 4 bytes. If `programmer::checksum` is a plain byte sum, as it probably is, it goes from 0x0597 to 0x019B.

A read of 8 bytes that are all 0xFF needs a decision, because trimming leaves nothing. An empty file would be reported as a successful read, and it could replace a good earlier dump. The program's code loading also refuses a file that holds no code unless it is told otherwise, so such a file would be of little use. I therefore print an error that names the output path and return `kExitTargetError`, as the short read beside it does. This happens before `writeFileAtomically`, so an existing file stays as it was. Without `--trim` the same read still writes its 8 bytes.

The closing text gets its extra part only when something was left out. Without the flag `leftOut` is 0, since the length check has already held, and the text is the same as today. The same is true with `--trim` when the last byte read is not blank. Under `--json`, the size and checksum facts keep their names and describe the file that was written, which is what a script would check them against.

Tests should pin down the trimmed tail, a blank byte kept in the middle, and a read whose last byte is not blank. They should also cover an all-blank read with `--trim` over an existing output file, checking both the status and that the file is unchanged. A read without the flag should keep its tail, and a short delivery with the flag should still end in the delivery error. One case with `--address` is worth having, to show that the file still starts at that address.

@@ -57,6 +57,14 @@
   // refused.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
   return uint32_t(value);
+}
+
+// How many bytes remain without the blank ones (0xFF) at the end. Blank bytes before the last
+// programmed one count, as the bytes after them would move otherwise: FF 12 FF 34 FF FF gives 4,
+// and data that is blank throughout gives 0.
+size_t lengthWithoutBlankTail(const std::vector<uint8_t>& data) {
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t b) { return b != 0xFF; });
+  return size_t(data.rend() - last);
 }
 
 // An erase passes on a line when the whole code area reads back blank.
@@ -134,11 +142,14 @@
 int runRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine line("tolvar read",
                    "usage: tolvar read -o OUT.bin --part NAME [--address A] [--length N] [--yes] [--probe SERIAL|NODE]\n"
-                   "                   [--sim ...]\n",
+                   "                   [--trim] [--sim ...]\n",
                    "  Reads the target's code from address 0 (or A) into OUT.bin as raw binary, on\n"
-                   "  Update Target's link sequence, without erasing or writing the target.\n",
+                   "  Update Target's link sequence, without erasing or writing the target.\n"
+                   "  --trim leaves the blank bytes (0xFF) at the end out of the file; a read that\n"
+                   "  is blank throughout is then refused and OUT.bin is not written.\n",
                    kAdapterExitHelp);
   std::string output, part, length, address;
+  bool trim = false;
   SessionOptions session;
   line.option("-o,--output", output, "the file to write").text("OUT.bin");
   line.option("--address", address, "where in the code area to start (decimal, or hexadecimal with 0x); default 0")
@@ -147,6 +158,7 @@
   line.option("--length", length, "how many bytes to read (decimal, or hexadecimal with 0x); "
                                            "default: the rest of the part's code area")
       .text("N");
+  line.flag("--trim", trim, "leave out the blank bytes (0xFF) at the end of what was read");
   addSessionOptions(line, &session);
   if (auto status = line.parse(args, out, err)) return *status;
   // Kept as an optional so that --length 0 stays apart from no length at all: the first is refused
@@ -187,13 +199,23 @@
   // The image is empty, as there is nothing to compare with; the amount of data delivered is
   // therefore checked here.
   if (int status = runner.run(session, steps, {})) return status;
-  const std::vector<uint8_t>& data = runner.result().read;
+  // A copy, because --trim shortens it below.
+  std::vector<uint8_t> data = runner.result().read;
   if (data.size() != steps.readLength) {
     err << "tolvar read: the adapter delivered " << data.size() << " of " << steps.readLength << " bytes\n";
     return kExitTargetError;
   }
+  // Trimmed only now, as the check above needs the length that the adapter delivered.
+  if (trim) {
+    data.resize(lengthWithoutBlankTail(data));
+    if (data.empty()) {
+      err << "tolvar read: all " << steps.readLength << " bytes read are blank, so --trim leaves nothing to write into "
+          << output << "\n";
+      return kExitTargetError;
+    }
+  }
   // Written only after the full length has arrived, so a short read leaves an existing output file
-  // as it was.
+  // as it was; so does a blank one under --trim.
   if (uint32_t e = writeFileAtomically(pathFromUtf8(output), data.data(), data.size()); e != 0)
     return reportWriteFailure("tolvar read", output, e, err);
   // Cut to 16 bits to fit the four digits printed: a sum of 0x12345 would show as 0x2345.
@@ -201,8 +223,12 @@
   // The facts are stored with or without --json; only finish puts them into the result line.
   Report::get().fact("size", data.size());
   Report::get().fact("checksum", format("0x%04X", sum));
-  runner.passed(format("Read ok: %u bytes from 0x%08X into %s (checksum 0x%04X).", unsigned(data.size()),
-                       unsigned(start), output.c_str(), unsigned(sum)));
+  // Size and checksum are those of the file; what --trim left out is told beside them.
+  const uint32_t leftOut = steps.readLength - uint32_t(data.size());
+  const std::string note =
+      leftOut ? format("; %u blank bytes at the end left out", unsigned(leftOut)) : std::string();
+  runner.passed(format("Read ok: %u bytes from 0x%08X into %s (checksum 0x%04X)%s.", unsigned(data.size()),
+                       unsigned(start), output.c_str(), unsigned(sum), note.c_str()));
   return kExitOk;
 }
 
